When a stored article is saved with a different serial, its price rows stay under the old serial. The article loses its prices, and the save does not check whether another article already has the new serial.

Price rows should follow the article to its new serial, both changes succeeding or failing together. If another article still has the old serial, the rows stay there. The save should be refused, with focus on the serial field, when the new serial belongs to another article or already has price rows that would clash. Saves that keep the serial should behave as now.

The save writes the serial from the card into the `Serial` column in every mode, because the column list always contains `gSerialArticoloCorrente`. For a new article this is harmless, since it has no earlier serial. For a stored article the same line can replace one serial with another, and the present code never compares the two values. The cause is that a change is treated as a plain overwrite of one row, although rows in `Articoli_in_listino` depend on that value.

Take an article stored with serial 7 that has price rows under 7, and save its card with serial 12. Today the seek by `s.codice` finds the row, `art.edit()` opens it, 12 goes into `Serial` and the function answers true. The price rows still say 7. The price editor loads rows by `gSerialArticoloCorrente`, which is now 12, so it finds none of the article's prices. With the new lines, `registrato` is 7, `serialLasciato` becomes 7 if no other article has it, and the rows move to 12 in the same transaction as the article.

The second gap is the duplicate check. The seek on the `Serial` index runs only when `nuovo` is true, so a change to serial 9 goes straight to the write even when another article has 9. The table's own index might refuse it, but I have not checked whether that index is unique. Even if it is, the user would get the engine's text and no field to focus. Under the new lines the user gets "Serial gia' esistente !!", the text a new article already gets, with `txtSerial` in `*campo`.

I cannot simply widen `nuovo` to cover changes. An unchanged article would then find its own serial and its own code and be refused. A check made after the seek by code must also not disturb `art`: that seek leaves the recordset on the row that `edit()` uses later, and the comment there forbids moving it or changing its index in between. So the check for a stored article goes after that seek and uses separate SQL queries, which leave `art` where it is.

`SerialDiAltri` counts articles with a given serial whose code differs from a given one. I pass it the code read from the row itself, not the text typed in the card. A difference in case or trailing blanks between the card and the table therefore cannot make the article look like a second article.

The queries run only when the stored serial and the card's serial differ. That keeps an ordinary save free of new refusals. It matters for data that may already contain two articles with the same serial: correcting the description of one of them must still work, and it does, because no serial is being changed.

Such shared serials also affect the move. If two articles have serial 7 and one of them changes to 12, nothing in a price row says which of the two it belongs to. Moving all the rows would take prices away from the article that stays on 7. I therefore leave the rows in place whenever `SerialDiAltri` still finds a holder for the old serial. The changed article then starts without prices, as it does today, and the other article loses nothing.

A stored serial of Null reads as 0 through `toInt()`, and 0 means that there is no serial to leave. The card's own check treats a serial of 0 as missing, so I do not look for rows under it. An article that receives its first real serial is still checked against other articles, but it moves nothing.

The new serial can already have price rows although no article has it, since today's behaviour leaves exactly such rows behind. If one of them has the same list, grouping, currency, unit, colour type and cost code as a row to be moved, the `UPDATE` would probably violate the primary key. I considered deleting the leftovers first, but they may contain real prices and the user would not be told. Letting the key violation surface would be safe, but it gives engine text without a field. `PrezziSovrapposti` finds the clash beforehand, and the save is refused on `txtSerial`. Leftover rows that do not clash stay where they are, and the price editor already shows any row found under the article's serial whose list is among the current collections and has its header.

The article row and its prices must change together, or a failure between the two writes would recreate the same fault. `dao::Transaction` fits, because it rolls back unless it is committed. I open it after the last refusal, since it takes the write lock at once and a message box could otherwise keep other stations waiting. For that reason the check for a missing row moves ahead of the choice between `edit()` and `addNew()`, with its text and field unchanged.

When `update()` or the move throws, `tx` is destroyed as the exception leaves the `try` block. The rollback therefore happens before the existing handler shows its message. New articles go through the same transaction. For them it contains a single row and moves nothing, because `serialLasciato` stays 0.

The checks run before the transaction begins, so another station could take the serial or add a price row in between. For a price row, the primary key should then stop the `UPDATE` and the whole save would be undone. Running the checks under the lock would close that interval, but a refusal would then have to end the transaction before showing its box. I do not think that extra control flow is justified for a single-card save.

One neighbouring case keeps its present path: with `gModalitaArticolo` at "ADD" and `articoloRegistrato` true, the save still calls `addNew()`. Whether the form ever does this has to be checked separately, and it concerns insertion, not a changed serial. It also remains to be checked whether any other table stores the article's serial, because I move only the rows in `Articoli_in_listino`.

Tests should save an article with serial 7 and prices, change it to 12, and expect `CaricaPrezzi` to find the rows under 12 and none under 7. A second case changes to a serial held by another article and expects false, `txtSerial`, and both the row and its prices unchanged. Further cases should cover a clash with leftover rows, a shared old serial whose rows stay put, and a save with the same serial, which must succeed and leave the prices alone. A forced failure during the move would also be worth having, to show that the article keeps its old serial.

@@ -2,7 +2,8 @@
  * Saves the article card and maintains the price rows tied to the article's serial in
  * Articoli_in_listino. ControllaScheda judges the card's texts without a database;
  * RegistraArticolo then looks for duplicates, checks column widths and writes the row, relying on
- * the globals gModalitaArticolo and gSerialArticoloCorrente. Price rows are created blank, loaded
+ * the globals gModalitaArticolo and gSerialArticoloCorrente. When it gives a stored article another
+ * serial, the price rows follow in the same transaction. Price rows are created blank, loaded
  * as RigaPrezzo and written back under the key they were read with, so the copy kept from loading
  * must reach ScriviPrezzo unchanged. The price functions that write answer a database error with
  * false, while CaricaPrezzi lets it reach the caller.
@@ -51,6 +52,31 @@
     return false;
 }
 
+// Whether an article other than the one stored under codice has this serial. It runs a query of its
+// own, so a recordset the caller has positioned on Articoli stays on its row.
+bool SerialDiAltri(dao::Database& db, qint32 serial, const QVariant& codice) {
+    const QVariant trovati =
+        db.scalar(u"SELECT COUNT(*) FROM Articoli WHERE Serial = ? AND Articolo <> ?"_s, {serial, codice});
+    return trovati.toInt() > 0;
+}
+
+// Whether a price row of serial da would meet, under serial a, a row with the same remaining key
+// columns. Such rows can be left over from an article that no longer has that serial.
+bool PrezziSovrapposti(dao::Database& db, qint32 da, qint32 a) {
+    const QVariant trovati = db.scalar(
+        u"SELECT COUNT(*) FROM Articoli_in_listino v JOIN Articoli_in_listino n ON n.Cod_list = v.Cod_list "
+        "AND n.raggr = v.raggr AND n.divisa = v.divisa AND n.um = v.um AND n.tipo_colore = v.tipo_colore "
+        "AND n.codi_costo = v.codi_costo WHERE v.serial = ? AND n.serial = ?"_s,
+        {da, a});
+    return trovati.toInt() > 0;
+}
+
+// Puts the price rows of serial da under serial a. The caller holds the transaction, since the
+// article's own row has to change together with them.
+void SpostaPrezzi(dao::Database& db, qint32 da, qint32 a) {
+    db.execute(u"UPDATE Articoli_in_listino SET serial = ? WHERE serial = ?"_s, {a, da});
+}
+
 // One value to be stored. RegistraArticolo builds the whole list first, so the widths are checked
 // before the row is touched. controllo stays empty for fixed values such as Class_art, which have
 // no field on the card.
@@ -77,9 +103,11 @@
     // The first ten characters are read as the number. The global is set before the checks, so it
     // holds the card's serial even when the save is refused.
     gSerialArticoloCorrente = static_cast<qint32>(LeggiNumero(s.serial.left(10)));
-    // The duplicate checks are for a new article not yet stored; once it has been registered, its
-    // own serial and code would be found and refused.
+    // The duplicate checks under nuovo are for a new article not yet stored; once it has been
+    // registered, its own serial and code would be found and refused. A change has a check of its
+    // own, made only when the card's serial differs from the stored one.
     const bool nuovo = gModalitaArticolo == u"ADD"_s && !articoloRegistrato;
+    const bool modifica = gModalitaArticolo != u"ADD"_s;
     const int tipologia = TipologiaCorrente();
     // Extended serials are in use from a configured length of 8. Below that their duplicate check
     // is skipped and the column is stored as Null.
@@ -88,6 +116,8 @@
 
     dao::Database db;
     dao::Recordset art;
+    // The serial a changed article gives up and whose price rows go with it; 0 when none move.
+    qint32 serialLasciato = 0;
     try {
         db = dao::Database::open(percorso);
         art = db.openTable(u"Articoli"_s);
@@ -103,6 +133,22 @@
         art.seek(u"="_s, s.codice);
         if (nuovo && !art.noMatch())
             return Rifiuta(u"Codice Articolo gia' esistente !!"_s, u"txtCodiceArticolo"_s, campo);
+        if (modifica && !art.noMatch()) {
+            // A Null serial reads as 0, which stands for an article that has no price rows yet.
+            const qint32 registrato = art.value(u"Serial"_s).toInt();
+            const QVariant codice = art.value(u"Articolo"_s);
+            if (registrato != gSerialArticoloCorrente) {
+                if (SerialDiAltri(db, gSerialArticoloCorrente, codice))
+                    return Rifiuta(u"Serial gia' esistente !!"_s, u"txtSerial"_s, campo);
+                // While another article still has the old serial, the rows cannot be told apart and
+                // stay with that article.
+                if (registrato != 0 && !SerialDiAltri(db, registrato, codice)) serialLasciato = registrato;
+                if (serialLasciato != 0 && PrezziSovrapposti(db, serialLasciato, gSerialArticoloCorrente))
+                    return Rifiuta(u"Il serial %1 ha gia' righe di prezzo uguali a quelle dell'articolo."_s.arg(
+                                       gSerialArticoloCorrente),
+                                   u"txtSerial"_s, campo);
+            }
+        }
     } catch (const dao::Error& e) {
         // The recordset and then its connection are released before the message, so neither is
         // held open while the box waits for the user.
@@ -184,18 +230,22 @@
                                    info->effectiveSize()),
                                c.controllo, campo);
         }
-        if (gModalitaArticolo == u"ADD"_s) {
+        // The match state is still that of the seek by s.codice above; without a found row there is
+        // nothing to edit.
+        if (modifica && art.noMatch())
+            return Rifiuta(u"Articolo %1 non trovato."_s.arg(s.codice.trimmed()), u"txtCodiceArticolo"_s, campo);
+        // The transaction begins after the last refusal, so no message waits for the user while it
+        // holds the write lock. An error from here on rolls it back before the handler below runs.
+        dao::Transaction tx(db);
+        if (modifica)
+            art.edit();
+        else
             art.addNew();
-        } else {
-            // The match state is still that of the seek by s.codice above; without a found row
-            // there is nothing to edit.
-            if (art.noMatch())
-                return Rifiuta(u"Articolo %1 non trovato."_s.arg(s.codice.trimmed()), u"txtCodiceArticolo"_s, campo);
-            art.edit();
-        }
         for (const Colonna& c : colonne)
             if (art.fieldIndex(c.nome) >= 0) art.setValue(c.nome, c.valore);
         art.update();
+        if (serialLasciato != 0) SpostaPrezzi(db, serialLasciato, gSerialArticoloCorrente);
+        tx.commit();
     } catch (const dao::Error& e) {
         // A refusal by the database shows its text but leaves *campo as it was, since it is not
         // tied to one field of the card.
